lineWarp loses a text line for good once one strip has no peak for it. Everything further out on that side is then guessed from neighbouring lines. If a whole strip is blank, as at a gap running down the block, all strips beyond it just copy the last offsets, although their lines are printed and may bend. Lines should be picked up again beyond such gaps, up to two wholly blank strips wide, and the blank strips between should get offsets in between. Blocks whose lines are followed without a break must keep today's result.

lineWarp takes the peaks of the middle strip as its reference lines and follows each of them outward, one strip at a time, on both sides. The track lambda does this, and its first statement in the loop is the source of the trouble: a line whose known flag is not set in the strip just before is skipped. One strip without a matching peak is therefore enough to end a line on that side, whatever is printed further out.

What happens to a lost line afterwards is a guess. The loop over the strips fills it by interpolation between the matched lines above and below, or copies the nearest one at the ends of the strip. That is a fair estimate for one strip, but it is repeated for every strip further out, even where the line has a clear peak of its own.

The wholly blank strip is the worse case. No flag is set there, so the next strip has nothing to follow, and neither has any strip beyond it. hasAny stays 0 for all of them and they copy the nearest strip inward. The comment says that strips without a match lie at the outer ends. That holds only because tracking gives up there, not because the page is empty there.

Take five strips with mid equal to 2, a pitch of 40 and reference rows 100, 140 and 180. Strip 3 is blank and strip 4 has peaks at 106, 146 and 186. Under the present lines strip 3 matches nothing, strip 4 is never compared with its own peaks, and both get the offsets 0, 0, 0. With the new lines strip 4 is compared with the expected rows 100, 140 and 180. Each distance is 6, which is below the limit of 0.4 · 40 = 16, so its offsets become 6, 6, 6. Strip 3 lies halfway and gets 3, 3, 3.

The smallest remedy would be to drop the known test and predict from whatever stands in d. That is wrong as the code stands, because d still holds its initial 0 for an unmatched line until the filling loop runs, after all tracking is done. A lost line would then be looked for at its reference row, however far its neighbours have already moved. So filling has to happen inside the tracking, strip by strip, and this is why I move matching, filling and tracking into functions of their own instead of patching the lambda.

With that order, a lost line is expected where its matched neighbours say it should be. If lines 0 and 2 have moved by 4 in a strip where line 1 has no peak, line 1 is estimated at 4 and looked for there in the next strip. I prefer this to remembering the line's own last measured offset, because the neighbours have seen the bend of the strip in which the line was missing.

Picking up lost lines brings a new risk, namely that one of them takes a peak that belongs to another line. matchLines therefore makes two passes. Lines known in the strip before choose first, by exactly the same nearest-peak rule as today. Lost lines come second and may only take a peak that no line has taken yet. Two followed lines may still share a peak, as they can today. I leave that alone, since changing it would alter results for blocks without any gap.

A blank strip needs more care, because no neighbour reports the bend inside it. Suppose the pitch is 40 and the lines sink by 10 per strip. The strip next to the middle is matched at offset 10, two blank strips follow, and in the strip after them the lines lie at 40. Expecting them at 10 puts a line 30 pixels from its own peak but only 10 from the peak of the line above, so the match would be off by a whole line.

For that reason trackOutward keeps the drift per strip between the last two matched strips and adds it once for each blank strip crossed. In this example the expected offset becomes 10 + 2 · 10 = 30. The line's own peak is then 10 away and the one above is 30 away, so the right one is taken. The two blank strips get 20 and 30. The drift is the median over the lines, so one bad match does not tilt the whole prediction.

If the blank strip lies directly beside the middle strip, no drift has been measured and it is taken as 0. A wrong line could then be chosen only where the lines move by more than 0.6 of the pitch across the gap. On a page that is roughly level this is probably rare. It is also one reason to cap the crossing at two blank strips with kMaxEmptyStrips. Past a wider gap the prediction is weak, and the strips beyond it copy the last matched offsets, just as they do now.

The cases that work today must come out identical. When no strip is blank, the drift is multiplied by 0, so the expected row is the same sum of refRows and d as before. The limit is still kMatchPitchShare times the pitch, and on equal distances the first peak still wins. The filling arithmetic is moved over as it stands. Strips at the outer ends without any match still copy the nearest strip inward, because trackOutward starts every strip from the offsets of the last matched one and overwrites them only on a match.

The offsets then go through the existing median along each strip, which reads up to three lines to each side. A single line that is picked up again often has no influence on the result, since its value is outvoted by its neighbours. The gain shows where a run of neighbouring lines is missing in a strip, or where the whole strip is blank. I keep that smoothing as it is, and it only reads its input from the new per-strip offsets.

For callers, the signature and the shape of LineWarp stay the same: d still says how far a line lies lower in a strip than in the middle one. engine/page/analyse.cpp passes the pitch it gets from countLines, and the benchmark does the same, so neither needs a change. What they can notice is different offsets, and with them possibly a different maxDev, for blocks with such gaps. This is the wanted effect. The extra cost should be small, because matching already compares lines with peaks and only the lost lines are added.

A test should draw bent lines with one blank strip off the centre and check that the offsets beyond it follow the drawn bend and that the blank strip lies in between. A second case with a steady slope and two blank strips pins down the drift, since without it the match jumps by a whole line. A third case with three blank strips should show the copied offsets. The existing cases in core_lines_test.cpp should guard unbroken lines, though I still have to check that none of them draws a gap.

@@ -1,4 +1,5 @@
-// Line counting by autocorrelation of the row profile in vertical strips, and line bending by strips.
+// Line counting by autocorrelation of the row profile in vertical strips, and line bending by following
+// the lines from strip to strip, past gaps in them.
 #include "core/lines.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 // Peaks further apart than this many pitches start a new chain (four empty lines between books fit).
 constexpr double kChainBreakPitches = 6.5;
-// A line is matched to a peak of the neighbouring strip only nearer than this share of the pitch.
+// A line is matched to a strip's peak only nearer than this share of the pitch to its expected row.
 constexpr double kMatchPitchShare = 0.4;
+// Lines are followed past at most this many strips in a row where none of them shows; beyond a wider
+// gap it is no longer sure which line is which.
+constexpr int kMaxEmptyStrips = 2;
 // Window of the median smoothing of the warp along a strip (entries each side).
 constexpr int kWarpAlongRadius = 3;
 // letter heights: a band of ink lower than this holds no letter, so it is no line of text (the shadow
@@ -102,6 +106,13 @@
     return v[v.size() / 2];
 }
 
+// Median over the lines of how many pixels lower they lie in strip `to` than in strip `from`.
+double medianDrift(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> diff(to.size());
+    for (size_t j = 0; j < to.size(); ++j) diff[j] = to[j] - from[j];
+    return median(std::move(diff));
+}
+
 struct IntBox {
     int x0, y0, x1, y1;
 };
@@ -110,6 +121,92 @@
     IntBox b{std::max(0, iround(box.x0)), std::max(0, iround(box.y0)), std::min(bin.w, iround(box.x1)),
              std::min(bin.h, iround(box.y1))};
     return b;
+}
+
+// Offsets of the reference lines in one strip: d[j] how many pixels line j lies lower there, known[j]
+// whether a peak of the strip was matched to the line (if not, d[j] is an estimate).
+struct StripOffsets {
+    std::vector<double> d;
+    std::vector<uint8_t> known;
+};
+
+// Matches a strip's peaks to the lines, each expected at its reference row moved by cur.d and shift,
+// and stores the offsets found in cur. Lines known in the strip before choose first; a line lost there
+// takes only a peak that no other line has taken. Returns whether any line was matched.
+bool matchLines(const std::vector<int>& peaks, const std::vector<int>& refRows,
+                const std::vector<uint8_t>& knownBefore, double shift, double maxDist, StripOffsets& cur) {
+    std::vector<uint8_t> taken(peaks.size(), 0);
+    bool any = false;
+    for (const bool lost : {false, true}) {
+        for (size_t j = 0; j < refRows.size(); ++j) {
+            if ((knownBefore[j] == 0) != lost) continue;
+            const double pred = refRows[j] + cur.d[j] + shift;
+            int hit = -1;
+            double bestDist = maxDist;
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                if (lost && taken[i]) continue;
+                const double dist = std::abs(peaks[i] - pred);
+                if (dist < bestDist) {
+                    hit = static_cast<int>(i);
+                    bestDist = dist;
+                }
+            }
+            if (hit < 0) continue;
+            cur.d[j] = peaks[hit] - refRows[j];
+            cur.known[j] = 1;
+            taken[hit] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Estimates the unmatched lines of a strip that has at least one match: between two matched lines by
+// interpolation, above the first and below the last by copying.
+void fillUnmatched(StripOffsets& cur) {
+    std::vector<double>& d = cur.d;
+    int prevKnown = -1;
+    for (size_t j = 0; j < d.size(); ++j) {
+        if (!cur.known[j]) continue;
+        if (prevKnown < 0) {
+            for (size_t i = 0; i < j; ++i) d[i] = d[j];
+        } else {
+            const double a = d[prevKnown], e = d[j];
+            const double span = static_cast<double>(j) - prevKnown;
+            for (size_t i = static_cast<size_t>(prevKnown) + 1; i < j; ++i)
+                d[i] = a + (e - a) * (static_cast<double>(i) - prevKnown) / span;
+        }
+        prevKnown = static_cast<int>(j);
+    }
+    for (size_t i = static_cast<size_t>(prevKnown) + 1; i < d.size(); ++i) d[i] = d[prevKnown];
+}
+
+// Follows the lines of strip mid outward on one side (step −1 or +1) and sets the offsets of every
+// strip there.
+void trackOutward(const std::vector<std::vector<int>>& peaks, int mid, int step, double maxDist,
+                  std::vector<StripOffsets>& strips) {
+    const int K = static_cast<int>(peaks.size());
+    const size_t J = peaks[mid].size();
+    int last = mid;      // the last strip with a matched line
+    double drift = 0.0;  // pixels per strip that the lines sank on the way to it
+    for (int s = mid + step; s >= 0 && s < K; s += step) {
+        const int empty = std::abs(s - last) - 1;
+        // A strip without any match keeps this copy, unless a later strip is matched past it.
+        strips[s] = StripOffsets{strips[last].d, std::vector<uint8_t>(J, 0)};
+        if (empty > kMaxEmptyStrips) continue;
+        // The drift over the empty strips is added, or a sloping line would be taken for its neighbour.
+        if (!matchLines(peaks[s], peaks[mid], strips[s - step].known, drift * empty, maxDist, strips[s]))
+            continue;
+        fillUnmatched(strips[s]);
+        const std::vector<double>& from = strips[last].d;
+        const std::vector<double>& to = strips[s].d;
+        for (int t = last + step; t != s; t += step) {
+            const double share = static_cast<double>(t - last) / (s - last);
+            for (size_t j = 0; j < J; ++j) strips[t].d[j] = from[j] + (to[j] - from[j]) * share;
+        }
+        drift = medianDrift(from, to) / (empty + 1);
+        last = s;
+    }
 }
 
 }  // namespace
@@ -260,65 +357,18 @@
     if (refRows.size() < 3) return std::nullopt;
     const size_t J = refRows.size();
 
-    std::vector<std::vector<double>> d(static_cast<size_t>(K), std::vector<double>(J, 0.0));
-    std::vector<std::vector<uint8_t>> known(static_cast<size_t>(K), std::vector<uint8_t>(J, 0));
-    std::fill(known[mid].begin(), known[mid].end(), 1);
-
-    auto track = [&](int s, int prev) {
-        for (size_t j = 0; j < J; ++j) {
-            if (!known[prev][j]) continue;
-            const double pred = refRows[j] + d[prev][j];
-            int hit = -1;
-            double bestDist = 0.0;
-            for (int p : peaks[s]) {
-                const double dist = std::abs(p - pred);
-                if (dist < kMatchPitchShare * pitch && (hit < 0 || dist < bestDist)) {
-                    hit = p;
-                    bestDist = dist;
-                }
-            }
-            if (hit >= 0) {
-                d[s][j] = hit - refRows[j];
-                known[s][j] = 1;
-            }
-        }
-    };
-    for (int s = mid - 1; s >= 0; --s) track(s, s + 1);
-    for (int s = mid + 1; s < K; ++s) track(s, s - 1);
-
-    std::vector<uint8_t> hasAny(static_cast<size_t>(K), 0);
-    for (int s = 0; s < K; ++s) {
-        int prevKnown = -1;
-        for (size_t j = 0; j < J; ++j) {
-            if (!known[s][j]) continue;
-            if (prevKnown < 0) {
-                for (size_t i = 0; i < j; ++i) d[s][i] = d[s][j];
-            } else {
-                const double a = d[s][prevKnown], e = d[s][j];
-                const double span = static_cast<double>(j) - prevKnown;
-                for (size_t i = static_cast<size_t>(prevKnown) + 1; i < j; ++i)
-                    d[s][i] = a + (e - a) * (static_cast<double>(i) - prevKnown) / span;
-            }
-            prevKnown = static_cast<int>(j);
-        }
-        if (prevKnown >= 0) {
-            hasAny[s] = 1;
-            for (size_t i = static_cast<size_t>(prevKnown) + 1; i < J; ++i) d[s][i] = d[s][prevKnown];
-        }
-    }
-    // Strips where no line was matched lie at the outer ends; they copy the nearest strip inward.
-    for (int s = mid - 1; s >= 0; --s)
-        if (!hasAny[s]) d[s] = d[s + 1];
-    for (int s = mid + 1; s < K; ++s)
-        if (!hasAny[s]) d[s] = d[s - 1];
-
-    std::vector<std::vector<double>> along = d;
+    std::vector<StripOffsets> strips(static_cast<size_t>(K));
+    strips[mid] = StripOffsets{std::vector<double>(J, 0.0), std::vector<uint8_t>(J, 1)};
+    trackOutward(peaks, mid, -1, kMatchPitchShare * pitch, strips);
+    trackOutward(peaks, mid, 1, kMatchPitchShare * pitch, strips);
+
+    std::vector<std::vector<double>> along(static_cast<size_t>(K), std::vector<double>(J, 0.0));
     for (int s = 0; s < K; ++s) {
         for (size_t j = 0; j < J; ++j) {
             std::vector<double> win;
             const size_t lo = j >= kWarpAlongRadius ? j - kWarpAlongRadius : 0;
             const size_t hi = std::min(J - 1, j + kWarpAlongRadius);
-            for (size_t i = lo; i <= hi; ++i) win.push_back(d[s][i]);
+            for (size_t i = lo; i <= hi; ++i) win.push_back(strips[s].d[i]);
             along[s][j] = median(std::move(win));
         }
     }
